When there is no responder and no window layer, a message goes to the error output as bare caption and text run together on one line. The reader cannot tell an error from a piece of information. A message without a caption starts with a stray double space, and a line break inside the text leaves a line that belongs to nothing. A question also gives no hint that it was answered No. Please make this output state the kind of message, keep its lines recognisably together, and say which answer a question got. What callers receive must stay the same.

ShowMessageDlg hands a filled message to the responder, then to the presenter, and only when neither is set does it reach the error output. That last route is a single fprintf with the format "Lockvex: %s %s\n", given the caption and the text. It then returns false, which for a question means No.

TShownMessage carries more than those two strings. It has DlgType, which selects the colour scheme of the dialog, and it has the list of buttons. The fprintf drops both. In a dialog the user sees at once whether something is an error or a confirmation, but in the error output an error and a piece of information look identical.

The route matters because it is the only trace a run without windows leaves. ProgramBody.cpp shows the message that the data file could not be opened, and MgrLockvexDlgProcs.cpp reports a settings file that cannot be written. Whoever reads the error output of such a run probably wants to find exactly these, and the word "error" is what they will look for.

The most serious omission is the answer. A question with Yes and No buttons is printed as a question and nothing more, while the function answers No on the reader's behalf. The present comment explains that No is the safe answer, but that explanation lives only in the source. The reader may well wonder whether the program went ahead.

The default button does not help here either. FillMessage sets DefaultButton to No only when DefaultNo is set and No is among the buttons; otherwise it takes the first button, which is Yes for a plain Yes and No question. Printing DefaultButton as the answer would therefore be wrong, because this route always returns false. The output has to state No itself.

Two smaller defects come from the format string. An empty caption still gets its separating space, so an error with the text "Unable to write to settings.ini" and no caption prints as "Lockvex:  Unable to write to settings.ini", with two spaces. With the new form it prints as "Lockvex: error: Unable to write to settings.ini". A text containing a line break prints its second line at the left margin, where it looks like output from something else.

I want one block per message. The first line is "Lockvex: ", the kind word, a colon and the first line of the message, and each further line is indented by four spaces. Take the caption "Import complete. 12 items imported." and the text "Do you want to view the log or import another file?", as an mtConfirmation with Yes and No. Today both sit on one line after "Lockvex: ". In the new form the first line is "Lockvex: question: Import complete. 12 items imported.", the second is the indented text, and the third is the indented "Choices: Yes/No. Answered No, because there is no window to ask in."

I considered keeping everything on one line and only inserting the kind word. That is easier for tools that read line by line, but a message with its own line break would still fall apart, and the caption would still run into the text. Putting the caption on its own line mirrors the structure of TShownMessage. The price is that a search for the "Lockvex:" prefix finds only the first line of a block, which I accept because that line carries the kind.

I also decide against wrapping long lines at a fixed width. Some texts are long sentences, but a terminal wraps them anyway, and a sentence kept whole can be found by searching for a phrase from it. The output therefore breaks only between caption and text, at line breaks already in the message, and before the answer. Blank lines are dropped, so that a block has no holes.

The formatting belongs in small functions local to this source file, ahead of FillMessage. KindWord maps MessageType to a word, with mtCustom falling back to "message". MessageLines collects the lines, AnswerLine supplies the sentence for a question, and ErrorOutputText joins them. Building the string separately from writing it keeps ShowMessageDlg short, and no public declaration has to change.

AnswerLine needs to recognise a question. The filled message holds button labels rather than MsgDlgBtn values, so the presence of the "Yes" label is the available test. DlgType is not a safe substitute, because a warning may just as well offer Yes and No, and its reader needs the answer too. Since the test depends on the exact label, FillMessage should take "Yes" and "No" from the same two functions, so that a changed label cannot silently make the answer line disappear. I make these functions rather than namespace-level QString objects, so FillMessage does not come to depend on initialisation order.

A message with only an OK button gets no answer line. It also returns false on this route, but it asks nothing, and "Answered No" beneath a notice would only confuse. The encoding stays local 8-bit: qPrintable converts that way today, and toLocal8Bit does the same for the joined block. Writing the block with one fwrite passes it to the stream in one piece, and message content never acts as a format string.

Nothing changes for the callers. The function still returns false on this route, and the responder and the presenter are still asked first with the same TShownMessage. FillMessage produces the same labels and the same default button as before. Only the text in the error output differs, so any script that matches the old line exactly would need to follow; whether one exists still has to be checked.

A test should build TLockvexMessages without a presenter and capture the error output. It should pin down an mtError message without a caption on one line, a Yes and No question with a caption as three lines, a notice with only OK that has no answer line, and a text with a line break whose second line is indented. The question case should also check that the return value is false, even when the default button is Yes.

@@ -5,8 +5,13 @@
  * FillMessage, then whichever answerer is set. ScopedMessageResponder swaps in its recording
  * responder when made and puts the previous one back when it goes, so nested scopes unwind in
  * reverse order.
+ *
+ * In a run without windows the error output takes the place of the dialog. It gets each message as
+ * one block that names the kind of message and, for a question, the answer that was taken.
  */
 #include "app/LockvexMsgdial.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 
@@ -145,6 +150,94 @@
      {mbYes, mbNo},
      0},
 }};
+
+namespace {
+
+// The labels of the two buttons that answer a question. FillMessage puts them on the message, and
+// AnswerLine looks for Yes to tell a question from a notice, so both must use the same text.
+QString YesLabel()
+{
+    return QStringLiteral("Yes");
+}
+
+QString NoLabel()
+{
+    return QStringLiteral("No");
+}
+
+// The word that stands for the dialog's colour scheme in the error output, which has no colours.
+QString KindWord(MessageType DlgType)
+{
+    switch (DlgType) {
+    case mtInformation:
+        return QStringLiteral("note");
+    case mtError:
+        return QStringLiteral("error");
+    case mtWarning:
+        return QStringLiteral("warning");
+    case mtConfirmation:
+        return QStringLiteral("question");
+    case mtCustom:
+        break;
+    }
+    return QStringLiteral("message");
+}
+
+// The caption and then the text, divided at the line breaks they hold. Blank lines are left out,
+// and so is an empty caption. Long lines stay whole, so that a phrase can be searched for.
+QStringList MessageLines(const TShownMessage &message)
+{
+    QStringList lines;
+    for (const QString &part : {message.Caption, message.Text}) {
+        const QStringList partLines = part.split(QLatin1Char('\n'));
+        for (const QString &line : partLines) {
+            if (!line.trimmed().isEmpty())
+                lines << line;
+        }
+    }
+    return lines;
+}
+
+// Says how a question was answered when nobody could be asked. The answer is No even where Return
+// would press Yes in the dialog, so DefaultButton is not used here. Empty for a message without a
+// Yes button, which asks nothing.
+QString AnswerLine(const TShownMessage &message)
+{
+    if (!message.Buttons.contains(YesLabel()))
+        return QString();
+    return QStringLiteral("Choices: %1. Answered %2, because there is no window to ask in.")
+        .arg(message.Buttons.join(QLatin1Char('/')), NoLabel());
+}
+
+// The message as one block for the error output. Lines after the first are indented, which shows
+// that they belong to the message above them:
+//
+//   Lockvex: question: Import complete. 12 items imported.
+//       Do you want to view the log or import another file?
+//       Choices: Yes/No. Answered No, because there is no window to ask in.
+QString ErrorOutputText(const TShownMessage &message)
+{
+    QStringList lines = MessageLines(message);
+    const QString answer = AnswerLine(message);
+    if (!answer.isEmpty())
+        lines << answer;
+
+    QString output = QStringLiteral("Lockvex: ");
+    output += KindWord(message.DlgType);
+    output += QStringLiteral(": ");
+    output += lines.join(QStringLiteral("\n    "));
+    output += QLatin1Char('\n');
+    return output;
+}
+
+// Hands the whole block to the stream in one call, in the local 8-bit encoding.
+void WriteToErrorOutput(const TShownMessage &message)
+{
+    const QByteArray output = ErrorOutputText(message).toLocal8Bit();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stderr);
+}
+
+} // namespace
 
 TShownMessage FillMessage(const TMsgFields &Fields, const QString &Value)
 {
@@ -170,21 +263,21 @@
     if (Fields.Buttons.Contains(mbOK))
         message.Buttons << QStringLiteral("OK");
     if (Fields.Buttons.Contains(mbYes))
-        message.Buttons << QStringLiteral("Yes");
+        message.Buttons << YesLabel();
     if (Fields.Buttons.Contains(mbNo))
-        message.Buttons << QStringLiteral("No");
+        message.Buttons << NoLabel();
     // A message without any of the three would leave only the close box; give it an OK.
     if (message.Buttons.isEmpty())
         message.Buttons << QStringLiteral("OK");
     // DefaultNo counts only when No is present. Otherwise Return presses the first button: Yes for
     // {mbYes, mbNo}, OK for {mbOK}. Buttons is never empty here.
-    message.DefaultButton = Fields.DefaultNo && Fields.Buttons.Contains(mbNo) ? QStringLiteral("No")
-                                                                              : message.Buttons.first();
+    message.DefaultButton =
+        Fields.DefaultNo && Fields.Buttons.Contains(mbNo) ? NoLabel() : message.Buttons.first();
     return message;
 }
 
 // The presenter may be empty. In that case every unanswered message falls through to the error
-// output.
+// output, in the form that ErrorOutputText gives it.
 TLockvexMessages::TLockvexMessages(TMessagePresenter presenter) : messagePresenter_(std::move(presenter)) {}
 
 bool TLockvexMessages::ShowMessageDlg(const TMsgFields &Fields, const QString &Value)
@@ -202,9 +295,10 @@
         return messageResponder_(message);
     if (messagePresenter_)
         return messagePresenter_(message, owner_.data());
-    // No window layer to ask (a run without windows): the safe answer is No, and the message
-    // still reaches whoever reads the program's error output.
-    std::fprintf(stderr, "Lockvex: %s %s\n", qPrintable(message.Caption), qPrintable(message.Text));
+    // No window layer to ask (a run without windows): the safe answer is No, whatever the default
+    // button is. The message still reaches whoever reads the program's error output, and a
+    // question says there that it was answered No.
+    WriteToErrorOutput(message);
     return false;
 }
 
